The test for starting a second batch over the same list only covers a 3GP conversion, and it only compares file names. 3G2 goes through an extra step, and nothing checks that this step also works when the list is converted again. If a second run damaged the first output, the test would still pass as long as both names were there. Please cover a repeated batch for every output type with its default profile, and check that the first file keeps its content and that the new file is a proper conversion of the same trimmed span.

The existing test of a repeated batch converts a silent clip, starts the batch again and expects the base name to change from "silent" to "silent (2)". Its last check compares the folder listing with "silent (2).3gp" and "silent.3gp". The comment above that check says the second run leaves the first file in place, but a listing only proves that a file of that name exists. It says nothing about what is in the file.

The second gap is the output type. Both names in that listing end in .3gp, so the repeated run is never exercised for 3G2. The comment on the states column says that type 2 has one extra step between exporting and finished, and that step works with files of its own. A repeated run could go wrong there, for example by picking up a stale name, and this test would not notice.

For the content I want a small reader, FileBytes, that returns a file's whole content, or an empty array when the file cannot be opened. Since an empty array could equal another empty array, each test first verifies that the bytes read after the first batch are not empty. Without that guard, two failed reads would compare equal and the check would pass for the wrong reason. I compare full bytes rather than size or modification time, because a rewritten file can have the same size, and a timestamp can be too coarse for such short conversions. The outputs come from clips of a second or two, so reading them whole is cheap.

For the types I could turn the silent-clip test into a table of its own, but the expected states of each type already stand in the table of defaultProfileOfEachType. A second copy of those lists could drift from the first. So secondBatchOfEachType gets its rows by calling that data function, and fetches only outputType and states. The comment on the states column now names this second reader, because a change to the column affects both tests. The new test selects the default profile and uses the clip with sound, since that is what the table is written for, and the silent-clip test stays as a separate case.

Take the silent clip first. Suppose the second run wrote "silent (2).3gp" and also truncated "silent.3gp". The listing would still hold both names, so the present check passes. With the bytes kept from the first run, the final comparison sets the original content against an empty array and fails. In a correct run the two arrays are equal and the test passes as before.

Now take the type 2 row with the clip trimmed from 0.4 s to 1.4 s. Today no repeated run of it happens in this test. In the new test both runs must show the states listed in that row, including the extra step. The base name must be "clip (2)" after the second run, and the folder must hold exactly the two finished files, so a leftover intermediate fails the listing. I build the expected listing from OutputOf, so the test does not have to spell out the extension of each type.

A new name alone does not prove a good conversion, so the second output is probed as well. Its brand must suit the output type, and its duration must be 1.0 s within one frame plus 1 ms. The duration also pins down that the trim of the task survives the first batch: if the second run lost the 0.4 s begin, the output would last about 1.4 s, far outside the tolerance at any usual frame rate.

Finally, the host must be told about each batch separately. Two runs should give two closing messages, and the converting buttons should be shown and hidden twice. I clear the recorded states between the runs, because the recorder would otherwise append the second run to the first, but I leave the messages and buttons so that their totals cover both runs. The shutdown option is switched off explicitly, because the engine shows the closing message only when it is not shutting the machine down.

@@ -5,6 +5,7 @@
 #include "batchfixture.h"
 #include "mediacheck.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace batchtest;
@@ -39,6 +40,13 @@
     const QStringList brands =
         outputType == 2 ? QStringList{"3g2a", "3g2b", "3g2c"} : QStringList{"3gp4", "3gp5", "3gp6"};
     return brands.contains(brand);
+}
+
+// The whole content of a file; empty when it cannot be read, so callers check for that first.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,7 +94,7 @@
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
         // These are the states the Progress cell must show in order. Type 2 has one extra step
-        // between exporting and finished.
+        // between exporting and finished. secondBatchOfEachType expects them of both its batches.
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("3GP with AMR: H.263 QCIF, AMR-NB 8 kHz mono")
             << 0 << "h263"
@@ -264,6 +272,9 @@
         batch.engine.OnStartClicked();
         QCOMPARE(batch.tasks.GetAt(0).finished, 1);
         QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("silent"));
+        const QString firstOutput = batch.OutputOf(0);
+        const QByteArray firstBytes = FileBytes(firstOutput);
+        QVERIFY(!firstBytes.isEmpty());
         // The states recorded by the first batch are cleared, so the comparison below sees only
         // the second run.
         batch.host.states.clear();
@@ -273,6 +284,45 @@
         // leaves the first file in place.
         QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("silent (2)"));
         QCOMPARE(FilesIn(out), (QStringList{"silent (2).3gp", "silent.3gp"}));
+        QVERIFY(FileBytes(firstOutput) == firstBytes);
+    }
+
+    // Every output type repeats all its passes in a second batch, and the trim still applies.
+    void secondBatchOfEachType_data() { defaultProfileOfEachType_data(); }
+    void secondBatchOfEachType()
+    {
+        QFETCH(int, outputType);
+        QFETCH(QList<int>, states);
+
+        const QString out = NewOutputFolder(QStringLiteral("again%1").arg(outputType));
+        Batch batch(outputType, out);
+        batch.UseDefaultProfile();
+        batch.host.shutdownTicked = false;
+        batch.Add(clip, 1.4, 0.4); // 1 s from 0.4 s on
+        batch.engine.OnStartClicked();
+        QCOMPARE(batch.host.states.value(0), states);
+        const QString firstOutput = batch.OutputOf(0);
+        const QByteArray firstBytes = FileBytes(firstOutput);
+        QVERIFY(!firstBytes.isEmpty());
+
+        batch.host.states.clear();
+        batch.engine.OnStartClicked();
+        QCOMPARE(batch.host.states.value(0), states);
+        QCOMPARE(batch.tasks.GetAt(0).outputName, QStringLiteral("clip (2)"));
+        const QString secondOutput = batch.OutputOf(0);
+        QCOMPARE(FilesIn(out), (QStringList{QFileInfo(secondOutput).fileName(),
+                                            QFileInfo(firstOutput).fileName()}));
+        QVERIFY(FileBytes(firstOutput) == firstBytes);
+        // The host hears of each batch once.
+        QCOMPARE(batch.host.messages.size(), 2);
+        QCOMPARE(batch.host.messages[1].text, finishedText);
+        QCOMPARE(batch.host.buttons, (QList<bool>{true, false, true, false}));
+
+        const QJsonObject probe = Probe(secondOutput);
+        QVERIFY2(Is3gpBrand(Brand(probe), outputType), qPrintable(Brand(probe)));
+        const double frame = 1.0 / FrameRate(StreamOf(probe, "video"));
+        QVERIFY2(qAbs(Duration(probe) - 1.0) <= frame + 1e-3,
+                 qPrintable(QString::number(Duration(probe))));
     }
 };
 
